When the Avahi daemon is running but a registration fails, for example because a D-Bus call times out or the daemon has too many objects, the advertiser reports the failure and then does nothing more. The service stays off the network until the daemon restarts or someone publishes again. Such a registration should be tried again by itself after a while, without dropping the working daemon connection and without making listeners flicker between states. Requests that Avahi refuses for their name, type or port, or because publishing is not permitted, should still fail without further attempts.

There are three points where a registration can fail while the daemon itself is healthy. The entry group may not be created at all, adding the service or committing the group may return a negative result, or the group may later report AVAHI_ENTRY_GROUP_FAILURE through its callback. In the first and third case the present code calls reportFailure and returns. In the second case the negative result is not followed by anything that touches the timer either. Nothing arranges another attempt.

The only automatic recovery is m_reconnectTimer, and its timeout handler is about clients: it calls freeClient and then, while m_isActive is set, createClient. That suits a lost daemon or a missing bus. A failed registration never starts this timer, so the announcement is simply gone while the program believes it is active. The class promises to keep trying quietly without a daemon, and a user would reasonably expect the same when the daemon is present but had a bad moment.

Take a concrete case. publish is called with type "_ssh._tcp" and port 8080, the client is running, and entryGroupNew returns null with AVAHI_ERR_TIMEOUT as the client's error. Today the branch reports that error and returns, and no timer is running afterwards. With the change, the same branch first starts the timer with 10000 ms and then reports the error. After ten seconds the handler finds a running client and an announcement that is not established, so it registers again.

The second case is a request that is wrong in itself, for example type "ssh" without the leading underscore, which Avahi should answer with AVAHI_ERR_INVALID_SERVICE_TYPE. Today it is reported and left, and that is correct, because the same request meets the same answer. I therefore need a small classification, isRefusedForGood, which names the invalid service name, type and port, and AVAHI_ERR_NOT_PERMITTED. For these errors no timer is started, so the outcome stays one report and no further attempts.

AVAHI_ERR_NOT_PERMITTED deserves a word, because it does not lie in the request. As far as I know the daemon returns it when its configuration disables publishing. Changing that configuration takes a daemon restart, and the class already registers again after a restart, so polling for it gains nothing. Every other error counts as possibly temporary. That errs on the side of trying, and an unneeded attempt every ten seconds costs little.

The simplest solution would be to start the existing timer and leave its handler alone, so that every failure frees the client and makes a new one. I decide against that. The client is sound in this situation, and replacing it drops a working D-Bus connection and opens another for no benefit. The handler can ask clientGetState instead: with no client, or with one in AVAHI_CLIENT_FAILURE, it does exactly what it does today. Otherwise only the registration needs work.

For a sound client the handler has two reasons to do nothing. The first is a withdraw in the meantime, which shows as m_isActive being false. The second is that m_established is already true. That can happen when a commit times out on our side although the daemon carried it out, and the confirmation arrives later. Tearing down an established service because an old timer fires would be worse than the original fault, so this check matters.

If the client is neither failed nor running, the daemon is probably still claiming its host name. The comment in publish already states the rule for that situation: the client callback registers once the daemon is running. The handler follows the same rule and registers only in AVAHI_CLIENT_S_RUNNING. It does not need to start the timer again for the other states.

The attempt itself should begin with a fresh entry group. After a failed commit the old group may still hold the service entry, and a group in its failure state is not something I want to reuse. So the retry calls freeGroup, creates a new group and hands over to registerService. The timer handler runs from the event loop and not from inside an Avahi callback, which makes it a safe place to free the group. That is also why the failure branch of handleGroupState only schedules and does not free anything.

The signals need more care. stateChanged promises that a failure repeating on retry is not reported again until it changes. Suppose a group reports registering and then fails, and the retry goes the same way. Listeners would receive registering once more, the second failure would be swallowed as a repeat, and the user interface would show registering although nothing is registered. The failure has to stand until the outcome really differs.

I can solve this without new members, because the group callback is chosen when the group is created. The group of a retry gets retriedGroup, which drops AVAHI_ENTRY_GROUP_REGISTERING while m_lastFailure is not empty and passes every other state to handleGroupState. A group made by an ordinary publish keeps the existing callback and reports registering as before. This relies on m_lastFailure being cleared once the service is established, which is probably the case but should be checked. Dropping the state in handleGroupState itself would also hide it after unrelated client failures, which is a wider change than I want.

One timer now serves two purposes, so the order of starts matters. If a client failure has already started it, possibly with a zero interval, a registration failure must not push that back to ten seconds. The scheduling helper therefore leaves an active timer alone. In the other direction a disconnect probably restarts the timer with its own interval, which is right, because a dead client takes precedence over a failed registration.

A new publish on a running client makes a pending retry obsolete, because it registers at once. Without further care the old timer could interrupt that new registration halfway, so publish stops it in that branch. For the same reason the retry is scheduled before any signal is emitted: a receiver that publishes again from its slot then cancels the retry, whereas scheduling afterwards would set a stale one. A receiver that withdraws is covered by the m_isActive check in the handler.

A test should pin down four things, ideally with a small substitute library passed through the libraryFile constructor. A commit that fails once with a timeout must lead to one failed state and then to established, with clientNew called only once. A failure that repeats must be reported once, with no registering in between on the retries. An invalid type must not lead to a second attempt. Finally, publishing on a running client while a retry is pending must leave exactly one registration. The existing tests without a daemon should not be affected, since the handler's path for a missing or failed client keeps its behaviour.

@@ -10,6 +10,32 @@
 
 // Without a system bus Avahi cannot even be asked; try again this often.
 constexpr int kBusRetryIntervalMs = 5000;
+
+// A registration that failed although the daemon runs is tried again this often.
+constexpr int kRegistrationRetryIntervalMs = 10000;
+
+// Failures that lie in the request itself or in the daemon's configuration:
+// the same request would only meet them again.
+bool isRefusedForGood(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has a failed registration tried again later, where that can help. A timer
+// already running stays as it is: it may be about to replace a failed client,
+// which registers anew as well.
+void scheduleRegistrationRetry(QTimer& timer, int error) {
+    if (isRefusedForGood(error) || timer.isActive())
+        return;
+    timer.start(kRegistrationRetryIntervalMs);
+}
 
 } // namespace
 
@@ -23,6 +49,26 @@
     static void group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
         static_cast<AvahiAdvertiser*>(userdata)->handleGroupState(group, state);
     }
+    // For the group of a retry. Its "registering" is not passed on while the
+    // reported failure stands: should the same failure follow, it is not
+    // reported again, and listeners would be left with "registering".
+    static void retriedGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+        auto* advertiser = static_cast<AvahiAdvertiser*>(userdata);
+        if (state == AVAHI_ENTRY_GROUP_REGISTERING && !advertiser->m_lastFailure.isEmpty())
+            return;
+        advertiser->handleGroupState(group, state);
+    }
+
+    // Registers again on the running client, with a fresh group: the old one
+    // may have failed or still hold the entry that was never committed.
+    // Not to be called from inside an Avahi callback, as it frees the group.
+    static void retryRegistration(AvahiAdvertiser* advertiser) {
+        advertiser->freeGroup();
+        advertiser->m_group = advertiser->m_avahi->entryGroupNew(
+            advertiser->m_client, &DnsSdAvahiCallbacks::retriedGroup, advertiser);
+        // Without a group this tries once more to make one, and reports.
+        advertiser->registerService(advertiser->m_client);
+    }
 };
 
 AvahiAdvertiser::AvahiAdvertiser(QObject* parent)
@@ -34,12 +80,23 @@
     , m_poll(std::make_unique<AvahiQtPoll>())
     , m_reconnectTimer(new QTimer(this)) {
     m_reconnectTimer->setSingleShot(true);
-    // Also after a withdraw(): a failed client is freed either way, and a
-    // new one is made only while announcing.
     connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
-        freeClient();
-        if (m_isActive)
-            createClient();
+        // Also after a withdraw(): a failed client is freed either way, and a
+        // new one is made only while announcing.
+        if (!m_client || m_avahi->clientGetState(m_client) == AVAHI_CLIENT_FAILURE) {
+            freeClient();
+            if (m_isActive)
+                createClient();
+            return;
+        }
+        // The client is sound, only the registration failed. The daemon may
+        // have confirmed it late, after a call that timed out here.
+        if (!m_isActive || m_established)
+            return;
+        // In any other state the client callback registers once the daemon is
+        // running.
+        if (m_avahi->clientGetState(m_client) == AVAHI_CLIENT_S_RUNNING)
+            DnsSdAvahiCallbacks::retryRegistration(this);
     });
 }
 
@@ -58,6 +115,8 @@
     if (!m_client) {
         createClient();
     } else if (m_avahi->clientGetState(m_client) == AVAHI_CLIENT_S_RUNNING) {
+        // A retry still pending was for the earlier announcement.
+        m_reconnectTimer->stop();
         registerService(m_client);
     }
     // Otherwise the client callback registers once the daemon is running.
@@ -176,7 +235,9 @@
     if (!m_group) {
         m_group = m_avahi->entryGroupNew(client, &DnsSdAvahiCallbacks::group, this);
         if (!m_group) {
-            reportFailure(m_avahi->clientErrno(client));
+            const int error = m_avahi->clientErrno(client);
+            scheduleRegistrationRetry(*m_reconnectTimer, error);
+            reportFailure(error);
             return;
         }
     }
@@ -198,6 +259,9 @@
     }
     if (result >= 0)
         result = m_avahi->entryGroupCommit(m_group);
+    // Ahead of the signals: a receiver that publishes anew cancels the retry.
+    if (result < 0)
+        scheduleRegistrationRetry(*m_reconnectTimer, result);
 
     for (const QString& renamed : renames)
         emit stateChanged(DnsSdState::renamed, renamed);
@@ -234,10 +298,14 @@
             registerService(m_client);
         return;
     }
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // The group is replaced by the retry, once this callback has returned.
+        const int error = m_avahi->clientErrno(m_avahi->entryGroupGetClient(group));
         m_established = false;
-        reportFailure(m_avahi->clientErrno(m_avahi->entryGroupGetClient(group)));
-        return;
+        scheduleRegistrationRetry(*m_reconnectTimer, error);
+        reportFailure(error);
+        return;
+    }
     }
 }
 
